A thumbnail box with a side of zero or less is handled inconsistently. The placeholder still gets at least one pixel each way, but fitIntoBox can return a zero or negative side, so a decoded photo ends up without a drawable picture. At the other end, a very large photo averaged into a one-pixel box comes out with the wrong colour, because the totals overflow. Decoded pictures should follow the placeholder's rule, with fitIntoBox returning at least one pixel each way, and the averages should be right for large photos too. Results for ordinary boxes must stay as they are.

The placeholder already raises each side of the box to at least 1, but fitIntoBox uses boxWidth and boxHeight exactly as they come in. The clamp there protects only the side that is computed from the aspect. The side that meets the box is returned unchanged, so it can be zero or negative, although the function is meant to give at least one pixel each way. The early return for a picture without a size has the same gap, because it hands the box straight back.

Take an 800 × 600 picture and a box of 0 × 48. The comparison is 38400 against 0, so the width branch runs. scaledHeight is (0 + 800) / 1600, which is 0, and the clamp makes it 1, so the result is 0 × 1. The column loop in the scaling code then has nothing to do. A box width of -5 gives -5 × 1, which is worse, because a negative width probably turns into a huge buffer size. If both box sides are 0, std::clamp is called with a lower bound of 1 and an upper bound of 0, and that is undefined behaviour.

I want a single rule for the box, so I put it in a small file-local helper, usableBox, which returns a PictureSize with both sides at least 1. fitIntoBox and placeholderThumbnail both use it. With it, the 0 × 48 box becomes 1 × 48 for the same picture. The comparison is then 38400 against 600, scaledHeight is (1200 + 800) / 1600, which is 1, and the result is 1 × 1. Both clamps also get an upper bound that is never below their lower bound.

I could instead reject such a box in the scaling function and report failure. That would discard a photo that decoded correctly, and it would leave fitIntoBox returning unusable sizes to anyone who calls it directly. Clamping only the final result of fitIntoBox is not enough either, because the comparison and the scaled side would still be computed from the bad box. Correcting the box before any arithmetic keeps the proportions consistent with the size that is really used.

Once one-pixel results are a normal outcome, the averaging has to cope with them. One target pixel can then cover the whole photo, while sum holds unsigned totals, which are 32 bits wide on the usual platforms. A white photo of 6000 × 4000 pixels in a 1 × 1 box adds up 24,000,000 values of 255, which is 6,120,000,000. That wraps to 1,825,032,704, and after rounding the division gives 76, so a white photo turns dark grey. This already happens today with a genuine 1 × 1 box.

Making sum a std::uint64_t array gives 255 for that photo. The count needs the same care, because (y1 - y0) * (x1 - x0) is multiplied as int before the conversion to unsigned. A span of 50000 × 50000 source pixels is 2,500,000,000, which is more than a 32-bit int can hold. I therefore widen the first factor before multiplying. The rounding expression keeps its form, and its operands are simply wider. Limiting the number of sampled pixels would also avoid the overflow, but it would change averages that are correct today, so I prefer the wider type.

For a box whose sides are both positive, usableBox returns the same numbers, so fitIntoBox gives the sizes it gives now. Averages whose count and whose total plus half the count fit in the old types also come out the same. The callers I know of, the main view and the import dialog, pass their own box sizes through thumbnailOfPhoto, and their calls need no change.

Tests should pin fitIntoBox for 800 × 600 into 0 × 48, -5 × 48, 64 × 0 and 0 × 0, each expecting 1 × 1, and for a picture without a size in an empty box, also expecting 1 × 1. A white image of 6000 × 4000 scaled into 1 × 1 should give three bytes of 255. One ordinary case, such as 100 × 50 into 64 × 48 giving 64 × 32, guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a decoded image into a packed three-byte-a-pixel thumbnail that fits a box: fitIntoBox
  * picks the size and scaleIntoThumbnail averages source pixels into it. makeThumbnail tries the
  * game's thumbnail file, then the photo, then falls back to the placeholder; thumbnailOfPhoto only
- * derives the thumbnail's path from the photo's.
+ * derives the thumbnail's path from the photo's. A box side of zero or less counts as one pixel, for
+ * a decoded picture and for the placeholder alike.
  */
 #include "ui/Thumbnail.h"
 
@@ -11,21 +12,32 @@
 
 #include "ui/PreviewImage.h"
 
+namespace {
+
+// The box with each side at least one pixel, so that a box of zero or less still gives a picture
+// and the clamps in fitIntoBox never get an upper bound below their lower one.
+PictureSize usableBox(int boxWidth, int boxHeight) {
+    return {std::max(boxWidth, 1), std::max(boxHeight, 1)};
+}
+
+} // namespace
+
 PictureSize fitIntoBox(int width, int height, int boxWidth, int boxHeight) {
+    const PictureSize box = usableBox(boxWidth, boxHeight);
     if (width <= 0 || height <= 0)
-        return {boxWidth, boxHeight};
+        return box;
     // The side that meets the box first sets the scale; the other follows, rounded to the nearest pixel.
-    if (std::int64_t(width) * boxHeight >= std::int64_t(height) * boxWidth) {
+    if (std::int64_t(width) * box.height >= std::int64_t(height) * box.width) {
         // Example: 100 × 50 into 64 × 48 is wider than the box (4800 ≥ 3200), so the width is 64
         // and the height (6400 + 100) / 200 = 32; the products are 64-bit so large pictures can't
         // overflow them.
-        int scaledHeight = int((std::int64_t(height) * boxWidth * 2 + width) / (2 * std::int64_t(width)));
+        int scaledHeight = int((std::int64_t(height) * box.width * 2 + width) / (2 * std::int64_t(width)));
         // The clamp keeps a thin picture visible: 1000 × 1 into 64 × 48 rounds to height 0 and
         // becomes 1.
-        return {boxWidth, std::clamp(scaledHeight, 1, boxHeight)};
+        return {box.width, std::clamp(scaledHeight, 1, box.height)};
     }
-    int scaledWidth = int((std::int64_t(width) * boxHeight * 2 + height) / (2 * std::int64_t(height)));
-    return {std::clamp(scaledWidth, 1, boxWidth), boxHeight};
+    int scaledWidth = int((std::int64_t(width) * box.height * 2 + height) / (2 * std::int64_t(height)));
+    return {std::clamp(scaledWidth, 1, box.width), box.height};
 }
 
 bool scaleIntoThumbnail(const PreviewImage& image, int boxWidth, int boxHeight, Thumbnail& thumbnail) {
@@ -53,7 +65,9 @@
         auto [y0, y1] = span(y, sourceHeight, size.height);
         for (int x = 0; x < size.width; ++x) {
             auto [x0, x1] = span(x, sourceWidth, size.width);
-            unsigned sum[3] = {0, 0, 0};
+            // In a tiny box one target pixel can cover a whole photo: 6000 × 4000 white pixels add
+            // up to 6,120,000,000, more than 32 bits hold, so the sums and the count are 64-bit.
+            std::uint64_t sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 // Rows are reached through rowBytes, so padding at the end of a source row is
                 // skipped; with four channels only the first three bytes of each pixel are summed
@@ -63,7 +77,7 @@
                     for (int c = 0; c < 3; ++c)
                         sum[c] += pixel[c];
             }
-            unsigned count = unsigned((y1 - y0) * (x1 - x0));
+            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
             // Adding half the count rounds the average to the nearest value.
             for (int c = 0; c < 3; ++c)
                 *target++ = std::uint8_t((sum[c] + count / 2) / count);
@@ -76,9 +90,9 @@
     constexpr std::uint8_t Inside = 0xD8;
     constexpr std::uint8_t Frame = 0x90;
     Thumbnail thumbnail;
-    // A box of zero or less still gives a one-pixel picture.
-    thumbnail.width = std::max(boxWidth, 1);
-    thumbnail.height = std::max(boxHeight, 1);
+    const PictureSize box = usableBox(boxWidth, boxHeight);
+    thumbnail.width = box.width;
+    thumbnail.height = box.height;
     thumbnail.pixels.assign(std::size_t(thumbnail.width) * std::size_t(thumbnail.height) * 3, Inside);
     for (int y = 0; y < thumbnail.height; ++y)
         for (int x = 0; x < thumbnail.width; ++x)
